A FollowCamera with damping glides to its target, but its zoom does not. When a behaviour changes orthographicSize on a running follow camera, the camera takes the new size in a single frame while the position is still easing, so the picture jumps. The zoom should ease with the same damping as the position and end exactly on the requested size. Without damping it should still change at once, and a follow camera that has just been enabled should start at its size with no glide. Follow cameras sharing one camera must not disturb each other's zoom.

FollowCamera::drive() treats the two things it controls differently. The position goes through rig_, which moves towards followPoint() by a fraction that depends on dt and damping. The zoom has no such path: the last line of drive() copies orthographicSize straight to the camera whenever it is above 0. Damping therefore shapes one half of the framing and does nothing for the other half.

The effect is easy to work out. Take a camera at size 5, a follower with damping 1, and a behaviour that changes the follower's orthographicSize to 3. The view is 360 pixels high, so it shows 36 pixels per unit at size 5 and 60 at size 3. Under the present lines that whole change happens in the next call to drive(). In the same call, at a dt of 1/60, the position closes only 1 - e^-0.05 of its gap, which is about 4.9%.

The natural remedy is to give the size the same fraction as the position. After one such frame the size is then about 4.902 instead of 3, and after one second it is about 3.1, since e^-3 of the gap of 2 is left. I want a single fraction for both rather than a separate pace for the zoom. There is no field for a second pace, and the declared meaning of damping, seconds to cover most of the way, reads just as well for a size.

Sharing the fraction has a second benefit. Each edge of the view is the position plus or minus a multiple of the size, so if both are interpolated linearly by the same fraction, each edge is too. With a still target the view slides directly from the old rectangle to the new one and shows nothing outside the span of the two. Easing the size by ratio would make a pure zoom look more even, but it would lose that property, so I stay with linear.

The next question is where the easing size lives. The obvious choice is to read it back from cam->orthographicSize each frame, which needs no state. That breaks when several followers drive one camera, which the priority field explicitly allows. The render system probably drives them in turn and lets the last one win. Suppose the first has size 8 and no damping, and the second has size 3 and damping 1. Every frame would reset the camera to 8, the second would bring it to about 7.76, and it would never get to 3.

So each follower needs its own copy of the size, just as it has its own position. The rig already has room for it. rig_ is a Vec3, but drive() builds the camera position from rig_.x, rig_.y and the camera's own z, so rig_.z is computed and then never shown. I can let it hold the view size. It is a slightly unusual use of a coordinate, so it must be explained in the file's opening comment and again where z is written. In return the class keeps its layout, and rig_ is private, so other code does not depend on the old content of z.

This means the position easing must stop writing the whole vector. It now eases x and y separately, which is the same arithmetic per component as before. For a target 10 units to the right of the rig, with damping 1 and a dt of 1/60, x moves by about 0.488 both under the present lines and under the new ones. With no damping, or with a dt of 0, the present code assigns the target itself, and I keep that by returning the end value directly when the fraction is 1. Computing from + (to - from) could miss it by rounding.

A dt of 0 deserves a word, because it makes the position go straight to the target even when damping is set. I leave that as it is and let the size do the same. Today the size is applied at once in every case, so for a dt of 0 the zoom does not change, and position and size still arrive together. Whether a frame of no length should hold the rig instead is a separate question that would alter the position as well.

The first drive() after enabling must not glide. The rig then starts at the target, and the size should start at the requested value in the same way. I start rig_.z at 0 and read a held size that is not positive as no size yet, in which case the requested size is taken directly. onDisable() already clears rigSet_, so disabling and enabling again forgets the old zoom together with the old place. Its comment should say so.

An orthographicSize of 0 on the follower means that the camera's size is left alone, and that stays true: the final write keeps its condition. While this is the case, the rig copies the camera's current size each frame. If a behaviour later sets the follower's size to 3, the zoom begins from what is on screen instead of from a stale or missing value. If there is no camera at all, the copy is 0, and the first positive size is taken at once.

Exponential easing approaches its end without properly arriving. For a position that hardly matters, but a size that stays slightly off leaves the pixels per unit at something like 59.99 instead of 60, which is a poor resting state for a view with a fixed pixel grid. I therefore let the size take the requested value once it is within a thousandth of it. At the side edges, 320 pixels from the centre, that last step moves the picture by at most about 0.32 pixels. From 5 to 3 with damping 1 it happens after roughly 2.2 seconds.

Some consequences are noticeable to users of the component. A follower with damping whose size is changed while it runs now reaches that size over time, so code that reads the camera's orthographicSize straight after the next frame sees a value in between. An animation track that writes the field on a damped follower will lag a little behind its curve, exactly as the position lags behind a moving target. Anyone who wants the immediate change keeps damping at 0, which is also the default.

The remaining callers need nothing new. The render system passes Time::deltaTime to drive(), and the drawing code asks the camera for worldToView(), which depends on the camera's current size and so follows the easing by itself. CameraShake only fetches noise() from the follower, and the shake is still added after the rig has moved, so it does not enter the eased size.

Tests should pin down the points where this could go wrong. A fresh follower with damping and a size of 3 should put the camera at 3 on its first drive(). Changing the size on a running follower should give about 4.902 after one frame in the example above, and exactly 3 after three seconds. With damping 0 the change should be complete in one frame. Two followers of different sizes on one camera should settle on exactly the size of whichever is driven last, and a follower that is disabled and enabled again should not glide from its earlier size.

@@ -4,6 +4,9 @@
  * disabled, and Camera::main() searches the cameras held there. FollowCamera::drive() moves a
  * private rig point towards the target, then writes rig plus noise to the camera. Keeping the two
  * apart stops one frame's shake from leaking into the next frame's starting point.
+ * The rig also holds a view size, in its z, which is never used as a position. The size eases with
+ * the same damping as the place. Each follow camera eases its own copy instead of reading the size
+ * back from the camera, so several of them on one camera do not disturb each other's zoom.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +24,12 @@
 // static state. The values in reset() must match the initialisers in the header.
 StaticReset g_resetSettings([] { RenderSettings::reset(); });
 constexpr double kTwoPi = 6.283185307179586;
+// Follow cameras leave e^(-kEaseRate * t / damping) of a gap open after t seconds.
+constexpr float kEaseRate = 3.0f;
+// An easing view size within this fraction of its end takes the end exactly, so the pixels per unit
+// come to rest on the intended value. The last step moves the side edges of the view, 320 pixels
+// from its centre, by at most about 0.32 pixels.
+constexpr float kSizeSettle = 0.001f;
 }  // namespace
 
 void RenderSettings::reset() {
@@ -126,9 +135,38 @@
 
 // ---- follow camera ----
 
+namespace {
+// The part of the remaining gap to close in this frame; 1 closes all of it. That is the answer
+// without damping, and also for a frame of no length.
+float easePart(float dt, float damping) {
+  if (damping > 0 && dt > 0) return 1.0f - std::exp(-dt * kEaseRate / damping);
+  return 1.0f;
+}
+
+// A part of 1 gives `to` itself, because from + (to - from) can miss it by rounding.
+float easeTo(float from, float to, float part) {
+  if (part >= 1.0f) return to;
+  return from + (to - from) * part;
+}
+
+// The view size a rig holds after this frame. `held` is the size it had (0 for none yet), `shown`
+// the camera's present size (0 without a camera) and `wanted` the follow camera's setting.
+float easeSize(float held, float shown, float wanted, float part) {
+  // The camera's size is left alone. Keeping up with it lets a zoom that is asked for later begin
+  // from what is on screen.
+  if (wanted <= 0) return shown;
+  // Nothing to glide from, so the zoom starts at its end.
+  if (held <= 0) return wanted;
+  // Linear, like the place: with the same part for both, each edge of the view moves straight from
+  // where it was to where it will be.
+  float next = easeTo(held, wanted, part);
+  return std::abs(wanted - next) <= wanted * kSizeSettle ? wanted : next;
+}
+}  // namespace
+
 void FollowCamera::onEnable() { gameObject().runtime().system<RenderSystem>().add(this); }
-// Forgetting the rig makes the next drive() after enabling start at the target, with no glide from
-// the old place.
+// Forgetting the rig makes the next drive() after enabling start at the target and at the wanted
+// view size, with no glide from the old place or the old zoom.
 void FollowCamera::onDisable() {
   gameObject().runtime().system<RenderSystem>().remove(this);
   rigSet_ = false;
@@ -145,27 +183,33 @@
   Camera* cam = camera ? camera.get() : Camera::main();
   // The rig tracks the point (with damping); the camera shows the rig plus noise.
   if (!rigSet_) {
-    rig_ = follow ? followPoint() : (cam ? cam->transform().position() : transform().position());
+    Vec3 at = follow ? followPoint() : (cam ? cam->transform().position() : transform().position());
+    // The z is the view size; 0 means that none is held yet, so easeSize() below does not glide.
+    rig_ = {at.x, at.y, 0};
     rigSet_ = true;
   }
   // Exponential easing, so the pace does not depend on the frame rate: after `damping` seconds in
   // total, 1 - e^-3, about 95%, of the gap to a still target is closed. Without a target the rig
-  // stays where it is and only the noise moves the camera.
+  // stays at its place and only the noise moves the camera.
+  const float part = easePart(dt, damping);
   if (follow) {
     Vec3 target = followPoint();
-    if (damping > 0 && dt > 0)
-      rig_ = rig_ + (target - rig_) * (1.0f - std::exp(-dt * 3.0f / damping));
-    else
-      rig_ = target;
-  }
+    rig_.x = easeTo(rig_.x, target.x, part);
+    rig_.y = easeTo(rig_.y, target.y, part);
+  }
+  // The view size eases by the same part, with or without a target. With size 5 held, 3 wanted and
+  // a damping of 1, a frame of 1/60 second gives about 4.902.
+  rig_.z = easeSize(rig_.z, cam ? cam->orthographicSize : 0.0f, orthographicSize, part);
   Vec2 shake{};
   if (CameraNoise* n = noise(); n && n->enabled()) shake = n->step(dt);
   if (!cam) return;
   Vec3 camPos = cam->transform().position();
   // Keeps the camera's own z, so following a target does not change its distance from the scene.
+  // The rig's z is no position but the view size, which is written below.
   Vec3 want{rig_.x + shake.x, rig_.y + shake.y, camPos.z};
   if (want != camPos) cam->transform().setPosition(want);
-  if (orthographicSize > 0) cam->orthographicSize = orthographicSize;
+  // The rig's size, not the setting itself: the two differ while a zoom is under way.
+  if (orthographicSize > 0) cam->orthographicSize = rig_.z;
 }
 
 void Light::onEnable() { gameObject().runtime().system<RenderSystem>().add(this); }
